The tests of the data set service compare keys, defaults, number ranges, field origins and quoted names only with values written by hand in the tests. If such a value is wrong about the server, the test still passes as long as the service makes the same mistake. Please let the server confirm these facts as well: that a reported key tells the rows apart, that default texts give the same values as the column defaults, that range limits are accepted while values just outside them are refused, and that quoted names, origins and the identity work in real statements. Every existing check must stay.

These tests ask the service what it works out about an opened statement and compare the answer with a constant. That pins down what the service says, but several of the answers are claims about the server: a key identifies a row, a default expression is what the server would fill in, a limit is the last value a column holds. A hand-written constant confirms such a claim only as far as its author knew the server. If the constant and the service share one mistake, the test passes.

The key test shows this well. It opens a statement and compares `KeyNames()` with the expected column names, and its comment says that a partly selected index identifies no row. No rows are ever examined for that claim. The table `w` is even created without any rows, so at present nothing about its two-column index could be examined through data.

I want a second judge beside the constants, and the server is already there. The fixture has a raw session for writing and a connection for queries. I keep every constant, because it says exactly which answer is expected, and I add a question to the server wherever the answer has a consequence that data can show.

For reading, I add a fixture method `ServerNumber`, which runs a statement giving one number. It uses a `TMyQuery` of its own on the shared connection. Reusing the fixture's `query` would close the statement under test, and its fields and key would then be gone just when the test wants to build the next question from them. A separate query also keeps options such as `SetNumberRange` out of the question. I read the number with `AsLargeInt`, since `COUNT` gives a `BIGINT`.

On top of that sits `DistinctRows`, which counts the distinct combinations of some columns with `COUNT(DISTINCT ...)`. One property of that function matters: it leaves out a row in which one of the columns is null. The columns counted here hold no nulls in the rows that `SetUp` inserts, so a difference between this count and the number of rows can come only from repeated values. I write this down beside the method, because a later caller could easily miss it.

In the key test each case now gives its column list and its table separately, so that the same table can be used for counting. With the columns `b, a, code` of `t`, the present lines only check that the key is `code`. The new lines also find five distinct codes in five rows. For `w` I insert the pairs (1, 1), (1, 2) and (2, 1) in `SetUp`. The key `a`, `b` then gives three combinations in three rows, while `b` alone has two values. A separate loop over `t` and `w` requires fewer distinct values of `b` than rows, which is the reason why half of the pair must not be reported as a key.

The test of keys from all tables has a similar gap. With only one row in `u`, the join gives one row, and `code` alone would identify it just as well as `code` with `uid`. I add a second row of `u` with the same `tid`. The join then has two rows, both with the code `c1`, so the short key gives one combination and the full key gives two. The key names do not depend on the data, so the existing expectations are unaffected.

For defaults, comparing texts is weaker than it looks, because the quoting inside them is easy to get wrong. The field `name` has the expression `'it''s'`, and today that is compared only with the same characters. I now collect the texts that the service gives, write them as the values of a row with the code `c6`, and let the server fill a row `c7` from the column defaults. A join of the two rows on all the compared columns must find exactly one pair. I choose equality in a join over counting distinct rows, because `COUNT(DISTINCT ...)` would ignore a row with a null and could still give 1.

The column `created` needs separate treatment. Its expression `CURRENT_TIMESTAMP` goes into the insert, so the server has to accept it, but it is left out of the comparison because each of the two rows has its own time. The fields `id` and `code` have empty expressions and therefore do not take part at all. `code` is set explicitly, as it is unique and has no default.

The number range test changes most. Its limits move into one list of cases, each with a lower and an upper limit and the values just outside them. They are held as texts, because the values just outside `BIGINT` do not fit into an `int64_t`. Take `bi`: today its upper limit is compared with `std::numeric_limits<int64_t>::max()` and nothing else happens. In the new form the service's limit must read `9223372036854775807`, the server must accept that number, and it must refuse `9223372036854775808`. With the limits written as texts, the `<limits>` header has no user left.

Refusal depends on strict mode, because otherwise the server may store a clipped value with a warning. I therefore set `STRICT_ALL_TABLES` on the raw session before the inserts. An expected failure could also come from a misspelled column, but the same statement form has to succeed with both limits, and that rules this out. For the decimals I keep the comparison as doubles, and the steps outside are -1000 and 1000 for `dc`, and -0.1 and 1000 for `du`.

That test also makes a table which it has to drop itself. The present code leaves through `ASSERT_NE` when a decimal field has the wrong class, and the table then stays behind and breaks the next `CREATE TABLE`. In the new loop I report a wrong class with `EXPECT_NE` and continue with the next case, so this failure no longer skips the drop. The class check stays as strict as before: `TIntegerField` for the integers and the year, and `TFloatField` for the decimals.

Three smaller claims get a check of the same kind. The origin of `id` is put into a `COUNT` and must find the five rows. The identity column must receive a value above 5 in a row written without it, since the first five ids are used up by `SetUp`. Quoted names get a test of their own with a temporary table on the raw session. The names `a b` and ``a`b`` must be refused as they stand and accepted as `QuoteName` returns them, with the option `QuoteNames` off and on.

I considered adding further unsigned types to the range list at the same time. I leave them out, because how the service maps those columns to field classes would first have to be checked, and this change is about confirming what the tests already claim. What the tests should pin down afterwards is both sides of each claim: the service gives the expected answer, and the server behaves as that answer says.

@@ -4,7 +4,8 @@
  * row counts taken from the server. Each fixture test makes its own three tables over a raw
  * session, opens a statement through the component and then asks Service() or the fields. What the
  * service reports belongs to the open statement, so tests close the query, change a setting and
- * open it again to see the effect.
+ * open it again to see the effect. Where an answer is a claim about the server, such as a key, a
+ * default or a limit, the tests also let the server confirm it with real rows.
  */
 #include "components/uMyConnection.h"
 #include "components/uMyDataSetService.h"
@@ -18,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +61,8 @@
         raw->Execute("CREATE TABLE " + u + " (uid INT PRIMARY KEY, tid INT, label VARCHAR(10))");
         raw->Execute("INSERT INTO " + u + " VALUES (1, 1, 'one')");
         raw->Execute("CREATE TABLE " + w + " (a INT NOT NULL, b INT NOT NULL, c INT, UNIQUE KEY ab (a, b))");
+        // Each pair of a and b stands once, but the value 1 of b stands in two rows.
+        raw->Execute("INSERT INTO " + w + " VALUES (1, 1, 1), (1, 2, 1), (2, 1, 2)");
         connection = NewConnection(settings);
         query = std::make_unique<TMyQuery>();
         // The name shows up in front of some error messages, as in "Q: Key field 'nosuch' not
@@ -100,6 +102,25 @@
         query->Close();
         query->SetSQL(sql);
         query->Open();
+    }
+
+    // The server's answer to a statement that gives one number. It is asked through a query of its
+    // own, so the statement under test stays open and its options have no say in the answer.
+    int64_t ServerNumber(const std::string& sql) const {
+        TMyQuery judge;
+        judge.SetConnection(connection.get());
+        judge.SetSQL(sql);
+        judge.Open();
+        return judge.Fields()[0]->AsLargeInt();
+    }
+
+    // How many different combinations of the columns the server finds in `from`, the text after
+    // FROM. The server leaves out rows with a null in one of the columns.
+    int64_t DistinctRows(const std::vector<std::string>& columns, const std::string& from) const {
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "" : ", ") + column;
+        return ServerNumber("SELECT COUNT(DISTINCT " + list + ") FROM " + from);
     }
 
     std::string t, u, w;
@@ -224,7 +245,8 @@
 // index with a column missing identifies no row.
 TEST_F(DataSetServiceTest, KeyIsAWholeUniqueIndexWithThePrimaryKeyFirst) {
     struct Case {
-        std::string sql;
+        std::string columns;
+        std::string table;
         std::vector<std::string> key;
     };
     // In the second case both code and the pair a, b are selected whole, and code wins because its
@@ -232,25 +254,40 @@
     // In the fourth the key follows the order of the index, a then b, and not the order of the
     // statement.
     const std::vector<Case> cases = {
-        {"SELECT id, code, a, b FROM " + t, {"id"}},
-        {"SELECT b, a, code FROM " + t, {"code"}},
-        {"SELECT b, name FROM " + t, {}},
-        {"SELECT c, b, a FROM " + w, {"a", "b"}},
-        {"SELECT c, b FROM " + w, {}},
+        {"id, code, a, b", t, {"id"}},
+        {"b, a, code", t, {"code"}},
+        {"b, name", t, {}},
+        {"c, b, a", w, {"a", "b"}},
+        {"c, b", w, {}},
     };
     for (const Case& c : cases) {
-        Open(c.sql);
-        EXPECT_EQ(KeyNames(), c.key) << c.sql;
-    }
+        const std::string sql = "SELECT " + c.columns + " FROM " + c.table;
+        Open(sql);
+        const std::vector<std::string> key = KeyNames();
+        EXPECT_EQ(key, c.key) << sql;
+        // A key has as many different values as the table has rows.
+        if (!key.empty()) {
+            EXPECT_EQ(DistinctRows(key, c.table), ServerNumber("SELECT COUNT(*) FROM " + c.table)) << sql;
+        }
+    }
+    // Half of the pair repeats in both tables, which is why it must not pass for a key.
+    for (const std::string& table : {t, w})
+        EXPECT_LT(DistinctRows({"b"}, table), ServerNumber("SELECT COUNT(*) FROM " + table)) << table;
 }
 
 TEST_F(DataSetServiceTest, KeysOfAllTablesComeFromEachTable) {
     query->Options().SetFullRefresh(true);
-    Open("SELECT x.code, v.uid, v.label FROM " + t + " x, " + u + " v WHERE v.tid = x.id");
+    // A second row of u for the same row of t, so that the join gives the code c1 twice.
+    raw->Execute("INSERT INTO " + u + " VALUES (2, 1, 'uno')");
+    const std::string from = t + " x, " + u + " v WHERE v.tid = x.id";
+    Open("SELECT x.code, v.uid, v.label FROM " + from);
     // Without all tables only the updating table t counts, and since its id is not selected the
     // key is code. With all tables the key of u follows it.
     EXPECT_EQ(KeyNames(false), std::vector<std::string>{"code"});
     EXPECT_EQ(KeyNames(true), (std::vector<std::string>{"code", "uid"}));
+    // Only the keys of both tables together tell the two joined rows apart.
+    EXPECT_EQ(DistinctRows(KeyNames(false), from), 1);
+    EXPECT_EQ(DistinctRows(KeyNames(true), from), 2);
 }
 
 TEST_F(DataSetServiceTest, AutoIncrementIsIdentityAndReadOnlyJoinedColumnsAreReadOnly) {
@@ -260,6 +297,11 @@
     Open("SELECT x.id, x.name, v.label FROM " + t + " x, " + u + " v WHERE v.tid = x.id");
     ASSERT_NE(Service().IdentityField(), nullptr);
     EXPECT_EQ(Service().IdentityField()->ServerName, "id");
+    // The server fills the column in for a row written without it; the ids 1 to 5 are used up.
+    raw->Execute("INSERT INTO " + t + " (code) VALUES ('c6')");
+    EXPECT_EQ(ServerNumber("SELECT COUNT(*) FROM " + t + " WHERE code = 'c6' AND " +
+                           Service().IdentityField()->ServerName + " > 5"),
+              1);
     EXPECT_TRUE(query->FieldByName("id")->ReadOnly());
     EXPECT_EQ(query->FieldByName("id")->AutoGenerateValue(), data::arAutoInc);
     EXPECT_FALSE(query->FieldByName("name")->ReadOnly());
@@ -301,6 +343,8 @@
     // column, so its origin is just its name.
     EXPECT_EQ(query->FieldByName("id")->Origin(), t + ".id");
     EXPECT_EQ(query->FieldByName("e")->Origin(), "e");
+    // The server finds the column by its origin in a statement without the alias.
+    EXPECT_EQ(ServerNumber("SELECT COUNT(" + query->FieldByName("id")->Origin() + ") FROM " + t), 5);
 }
 
 TEST_F(DataSetServiceTest, DefaultValuesFollowTheColumnDefaults) {
@@ -320,45 +364,88 @@
         {"n", "'7'"},
         {"created", "CURRENT_TIMESTAMP"},
     };
-    for (const auto& [name, expression] : expected)
-        EXPECT_EQ(query->FieldByName(name)->DefaultExpression(), expression) << name;
+    std::string columns, values, sameValues;
+    for (const auto& [name, expression] : expected) {
+        const std::string column = name;
+        const std::string text = query->FieldByName(column)->DefaultExpression();
+        EXPECT_EQ(text, expression) << column;
+        if (text.empty()) continue;
+        columns += ", " + column;
+        values += ", " + text;
+        // Each row has its own time of creation, so that column is written but not compared.
+        if (column != "created") sameValues += " AND v." + column + " = x." + column;
+    }
+    query->Close();
+    // A row that is given the texts as its values must equal a row the server fills in by itself.
+    raw->Execute("INSERT INTO " + t + " (code" + columns + ") VALUES ('c6'" + values + ")");
+    raw->Execute("INSERT INTO " + t + " (code) VALUES ('c7')");
+    EXPECT_EQ(ServerNumber("SELECT COUNT(*) FROM " + t + " x JOIN " + t + " v ON v.code = 'c7'" + sameValues +
+                           " WHERE x.code = 'c6'"),
+              1);
 }
 
 TEST_F(DataSetServiceTest, NumberRangesAreTheServerLimits) {
     // DropTables does not know this fourth table, so the test drops it itself, after closing the
     // query that reads it.
-    raw->Execute("CREATE TABLE " + w +
-                 "_r (ti TINYINT, tu TINYINT UNSIGNED, si SMALLINT, mi MEDIUMINT,"
-                 " i INT, bi BIGINT, y YEAR, dc DECIMAL(5,2), du DECIMAL(4,1) UNSIGNED, f DOUBLE)");
-    query->Options().SetNumberRange(true);
-    Open("SELECT * FROM " + w + "_r");
-    using TRange = std::pair<int64_t, int64_t>;
-    // An ASSERT cannot be used in a lambda that returns a value, so a field of the wrong class is
-    // reported and then gives 0, 0.
-    const auto range = [&](const char* name) {
-        auto* field = dynamic_cast<data::TIntegerField*>(query->FieldByName(name));
-        EXPECT_NE(field, nullptr) << name;
-        return field ? TRange(field->MinValue(), field->MaxValue()) : TRange(0, 0);
-    };
-    EXPECT_EQ(range("ti"), TRange(-128, 127));
-    EXPECT_EQ(range("tu"), TRange(0, 255));
-    EXPECT_EQ(range("si"), TRange(-32768, 32767));
-    EXPECT_EQ(range("mi"), TRange(-8388608, 8388607));
-    EXPECT_EQ(range("i"), TRange(-2147483648LL, 2147483647));
-    EXPECT_EQ(range("bi"), TRange(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
-    EXPECT_EQ(range("y"), TRange(0, 2155));
-    auto* decimal = dynamic_cast<data::TFloatField*>(query->FieldByName("dc"));
-    ASSERT_NE(decimal, nullptr);
+    const std::string table = w + "_r";
+    // The numbers are texts, as the server gets them the way they are written here and those just
+    // outside BIGINT fit into no int64_t.
+    struct Case {
+        std::string column, type;
+        bool decimal;
+        std::string below, min, max, above;
+    };
     // DECIMAL(5,2) has five digits with two after the point, so the limit is 999.99. DECIMAL(4,1)
     // gives 999.9, and unsigned moves the lower limit to 0.
-    EXPECT_DOUBLE_EQ(decimal->MaxValue(), 999.99);
-    EXPECT_DOUBLE_EQ(decimal->MinValue(), -999.99);
-    auto* unsignedDecimal = dynamic_cast<data::TFloatField*>(query->FieldByName("du"));
-    ASSERT_NE(unsignedDecimal, nullptr);
-    EXPECT_DOUBLE_EQ(unsignedDecimal->MaxValue(), 999.9);
-    EXPECT_DOUBLE_EQ(unsignedDecimal->MinValue(), 0);
-    query->Close();
-    raw->Execute("DROP TABLE " + w + "_r");
+    const std::vector<Case> cases = {
+        {"ti", "TINYINT", false, "-129", "-128", "127", "128"},
+        {"tu", "TINYINT UNSIGNED", false, "-1", "0", "255", "256"},
+        {"si", "SMALLINT", false, "-32769", "-32768", "32767", "32768"},
+        {"mi", "MEDIUMINT", false, "-8388609", "-8388608", "8388607", "8388608"},
+        {"i", "INT", false, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"bi", "BIGINT", false, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {"y", "YEAR", false, "-1", "0", "2155", "2156"},
+        {"dc", "DECIMAL(5,2)", true, "-1000", "-999.99", "999.99", "1000"},
+        {"du", "DECIMAL(4,1) UNSIGNED", true, "-0.1", "0", "999.9", "1000"},
+    };
+    std::string columns;
+    for (const Case& c : cases)
+        columns += c.column + " " + c.type + ", ";
+    raw->Execute("CREATE TABLE " + table + " (" + columns + "f DOUBLE)");
+    query->Options().SetNumberRange(true);
+    Open("SELECT * FROM " + table);
+    // A field of the wrong class is reported without leaving the test, as the table still has to be
+    // dropped.
+    for (const Case& c : cases) {
+        if (c.decimal) {
+            auto* field = dynamic_cast<data::TFloatField*>(query->FieldByName(c.column));
+            EXPECT_NE(field, nullptr) << c.column;
+            if (!field) continue;
+            EXPECT_DOUBLE_EQ(field->MinValue(), std::stod(c.min)) << c.column;
+            EXPECT_DOUBLE_EQ(field->MaxValue(), std::stod(c.max)) << c.column;
+        } else {
+            auto* field = dynamic_cast<data::TIntegerField*>(query->FieldByName(c.column));
+            EXPECT_NE(field, nullptr) << c.column;
+            if (!field) continue;
+            EXPECT_EQ(std::to_string(field->MinValue()), c.min) << c.column;
+            EXPECT_EQ(std::to_string(field->MaxValue()), c.max) << c.column;
+        }
+    }
+    query->Close();
+    // The server's own verdict: it takes both limits and refuses what lies just outside them. Only
+    // strict mode refuses; without it the server may store the nearest limit instead.
+    raw->Execute("SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
+    for (const Case& c : cases) {
+        const auto insert = [&](const std::string& value) {
+            raw->Execute("INSERT INTO " + table + " (" + c.column + ") VALUES (" + value + ")");
+        };
+        for (const std::string& value : {c.min, c.max})
+            EXPECT_NO_THROW(insert(value)) << c.column << " " << value;
+        for (const std::string& value : {c.below, c.above})
+            EXPECT_ANY_THROW(insert(value)) << c.column << " " << value;
+    }
+    raw->Execute("DROP TABLE " + table);
 }
 
 TEST_F(DataSetServiceTest, YearsTheServerTakesAreInsideTheRange) {
@@ -464,6 +551,22 @@
     raw->Execute("DROP PROCEDURE " + t + "_p");
 }
 
+// Quoted names are made to stand in statements, so the server must find the columns by them.
+TEST_F(DataSetServiceTest, ServerFindsColumnsByQuotedNames) {
+    raw->Execute("CREATE TEMPORARY TABLE quoted (abc INT, `a b` INT, `a``b` INT)");
+    const auto insert = [&](const std::string& column) {
+        raw->Execute("INSERT INTO quoted (" + column + ") VALUES (1)");
+    };
+    // As they stand, these two names break the statement.
+    for (const char* name : {"a b", "a`b"})
+        EXPECT_ANY_THROW(insert(name)) << name;
+    for (bool always : {false, true}) {
+        query->Options().SetQuoteNames(always);
+        for (const char* name : {"abc", "a b", "a`b"})
+            EXPECT_NO_THROW(insert(Service().QuoteName(name))) << name << " " << always;
+    }
+}
+
 TEST(DataSetServiceNamesTest, NamesAreBackquotedWhereNeededOrAlways) {
     TMyQuery query;
     auto& service = static_cast<TCustomMyDataSetService&>(*query.DADataSetService());
